The console option tests check the alarm-tip settings as struct fields and as table rows, but they do not check which alarm codes then make a tip pop up. AlarmTipForCode makes that decision, so two codes could be swapped or a region shifted by one, and these tests would still pass while an operator misses an alarm. Please cover the codes on both engines: with the default options, after a save and load with some tips turned off, and with exactly one tip turned on for each code from 1 to 14. The codes 0 and 15 must give no tip.

The tests treat an alarm tip as a flag. After loading the defaults they look at fields such as AlarmTip_RegionAlarm[7], and after a save and a load they compare the region array with the one that was saved and look at AlarmTip_ThreatUnDefend. The console needs a different answer: whether the tip pops up for a given alarm code. TWardrunOptionValues::AlarmTipForCode gives that answer, and the assertions around these places stop one step before it.

That step is easy to get wrong. In the struct the single tips are declared in the order call centre, defend at home, threat, emergency call, defend out of home and undefend, while their codes are 1, 3, 5, 2, 4 and 6. The eight regions take the codes 7 to 14, so element 0 of the array belongs to code 7. A mapping written in declaration order, or one that is off by one in the regions, would leave all those field comparisons satisfied.

I want one way to ask the question, so the fixture gets a small helper, TipCodes, which returns the list of codes whose tip pops up. Comparing whole lists is better than a row of EXPECT_TRUE and EXPECT_FALSE calls, because a failure then prints both the code that is missing and the code that appeared in its place. The helper scans from 0 to 15, one past the valid range at each end. Other codes are documented to give false, so a tip for 0 or 15 would show up in the list and fail the comparison without a separate check.

The default options are the first example. Today the test confirms that AlarmTip_CallCenter is true, AlarmTip_DefendAtHome is false and the last region is true, and it says nothing about codes. With the helper, the same loaded struct must give 1, 2, 5 and then 7 to 14. Codes 3, 4 and 6 are absent because their tips start as false. This list already catches a swap of codes 2 and 3, but it cannot catch a swap of 3 and 4, since both are off.

The save and load test is the second example. It turns off AlarmTip_ThreatUnDefend and element 2 of the region array and saves. After loading into a fresh struct, the present checks show that the array is equal and the threat flag is false. The new expectation is the list 1, 2, 7, 8, 10, 11, 12, 13, 14: code 5 goes with the threat flag, and code 9 goes with element 2. If the region codes were shifted by one, code 8 or 10 would be missing instead of 9, although the arrays would still be equal.

Those two lists still leave pairs of equal flags that could be exchanged unnoticed, so a test of its own turns on a single tip at a time. For each code from 1 to 14 it clears all fourteen tips, sets the one that belongs to the code, saves, loads into a fresh struct and expects a list holding just that code. A fresh struct starts with the defaults, so a flag that the load failed to overwrite would also show up.

I considered planting the rows with SQL, as the fixture's Store allows. That would tie the test to the row name of every single tip, and the subject here is the mapping from option to code, not the spelling of the rows. Pointers to the six single members, listed in the order of their codes, state the mapping directly and are checked by the compiler. Going through SaveWardrunOptions and LoadWardrunOptions still proves that each flag survives the table on both engines.

SettingPasswordCtrl stays at its start value of false throughout the loop, so the saves leave the stored password alone. Fourteen saves and loads per engine should cost little. The existing assertions all remain, and the program itself needs no change, because the expected codes are the ones the option struct documents for its fields.

@@ -23,6 +23,17 @@
     {
         Conn().ExecSQL("UPDATE Wardrun_Option SET OptionValue = ? WHERE OptionNo = ?", {value, name});
     }
+    // The alarm codes whose tip pops up, in ascending order. The scan goes one past the valid codes
+    // 1 to 14 at each end, so a tip for an unknown code would appear in the list as well.
+    QList<int> TipCodes(const TWardrunOptionValues &values)
+    {
+        QList<int> codes;
+        for (int code = 0; code <= 15; ++code) {
+            if (values.AlarmTipForCode(code))
+                codes << code;
+        }
+        return codes;
+    }
 };
 
 TEST_P(ConsoleOptionsTest, CreatingTheTableFillsEveryDefaultRow)
@@ -46,6 +57,8 @@
     EXPECT_TRUE(values.AlarmTip_CallCenter);
     EXPECT_FALSE(values.AlarmTip_DefendAtHome);
     EXPECT_TRUE(values.AlarmTip_RegionAlarm[7]);
+    // By default the tips of codes 3, 4 and 6 are off; the eight regions are codes 7 to 14.
+    EXPECT_EQ(TipCodes(values), (QList<int>{1, 2, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_FALSE(values.SettingPasswordCtrl);
     EXPECT_TRUE(values.SettingPassword.isEmpty());
     EXPECT_FALSE(values.AutoStartupWardrun);
@@ -142,10 +155,39 @@
     EXPECT_EQ(read.AlarmRegionName, values.AlarmRegionName);
     EXPECT_EQ(read.AlarmTip_RegionAlarm, values.AlarmTip_RegionAlarm);
     EXPECT_FALSE(read.AlarmTip_ThreatUnDefend);
+    // Against the defaults, code 5 went with the threat tip and code 9 with element 2 of the
+    // regions.
+    EXPECT_EQ(TipCodes(read), (QList<int>{1, 2, 7, 8, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(read.AutoStartupWardrun);
     // Biz was handed neither struct, so its answer shows that the saved flag reaches the rest of
     // the console.
     EXPECT_TRUE(Biz.IsAutoStartup());
+}
+
+TEST_P(ConsoleOptionsTest, EachAlarmCodeFollowsItsOwnTip)
+{
+    // In the order of their codes 1 to 6, which is not the order of their declaration.
+    const std::array<bool TWardrunOptionValues::*, 6> singleTips{
+        &TWardrunOptionValues::AlarmTip_CallCenter,     &TWardrunOptionValues::AlarmTip_EmergencyCall,
+        &TWardrunOptionValues::AlarmTip_DefendAtHome,   &TWardrunOptionValues::AlarmTip_DefendOutHome,
+        &TWardrunOptionValues::AlarmTip_ThreatUnDefend, &TWardrunOptionValues::AlarmTip_UnDefend};
+    TWardrunOption options(&Conn());
+    for (int code = 1; code <= 14; ++code) {
+        // One tip alone is on, so two codes that were exchanged cannot hide behind equal flags.
+        TWardrunOptionValues values;
+        for (auto tip : singleTips)
+            values.*tip = false;
+        values.AlarmTip_RegionAlarm.fill(false);
+        if (code <= 6)
+            values.*singleTips[code - 1] = true;
+        else
+            values.AlarmTip_RegionAlarm[code - 7] = true;
+        SaveWardrunOptions(options, values);
+
+        TWardrunOptionValues read;
+        LoadWardrunOptions(options, read);
+        EXPECT_EQ(TipCodes(read), QList<int>{code});
+    }
 }
 
 TEST_P(ConsoleOptionsTest, SettingsPasswordIsStoredOnlyAsItsHash)
